When several refills are saved from the Refill RX window, they share one visit of the day. That visit is remembered only on the prescription it was made for. If that prescription's refill is later refused, the visit is deleted even though another refill's visit medication is filed on it, or may be. That leaves the other visit medication pointing to a visit that no longer exists. The visit should stay while another prescription in the window has a visit medication recorded or in doubt. If that prescription's refill is not yet filed, it should take over responsibility for removing the visit.

The visit of the day is identified by its time, `today + ".12"`, so every refill filed on one day looks for the same visit. `AddRefillVisitMedication` reads the patient's visits and takes the one at that time. It makes a visit only when none is there. The first prescription to need the visit makes it, and the ones after it reuse it.

What the window remembers does not reflect this sharing. The row that makes the visit stores it in its own `visitMade`, and a row that reuses it stores nothing. When a refill is refused, `RefillRow` passes `pr.medication` and `pr.visitMade` to `RemoveRefillLink`. The two failure paths of the visit medication also pass `pr.visitMade`. None of these three calls checks whether another row has put a visit medication on that visit in the meantime.

This is harmless when a row is refused and cleaned up before the next row starts. It goes wrong when `visitMade` outlives its row's turn, and the present lines allow that in two ways. If `RemoveRefillLink` fails, `visitMade` is deliberately kept for a later try. If the refill is in doubt, nothing made for it is removed and the walk continues with the next row.

Here is an example. RX 1001 makes visit 501, its refill is refused and 501 cannot be deleted, so its `visitMade` stays "501". On the next Save, RX 1002 comes first, finds 501 at noon, files visit medication 902 on it and gets its refill filed. RX 1001 then gets visit medication 903 and is refused again. The present code asks for the removal of "903" and "501", and if the deletion now succeeds, 902 points to a visit that is gone.

With the new rule, the same state gives a different request. `VisitToRemove` sees that RX 1002 has medication "902" recorded, so it returns an empty string for the visit and `RemoveRefillLink` receives "903" and "". RX 1002 is already filed, so it needs no responsibility for 501. RX 1001 gives up its claim, and the visit stays for good.

The second example is a visit medication that is recorded while its refill is not filed. Suppose RX 1001 holds `visitMade` "501" and is refused, while RX 1002 has medication "902" and its own refill is still in doubt. The visit must stay now, but it should go if RX 1002 is refused later. So `VisitToRemove` moves "501" into RX 1002's `visitMade` and clears it on RX 1001. If RX 1002 is then refused and no other row needs the visit, its own cleanup asks for both "902" and "501".

A medication in doubt has to count as well. When its reply is lost, the row's `medication` is still empty, yet the entry may be on the server and may point to the visit. `unsettled_` keeps such a filing under its part name, and `Holds` answers for that name. Checking only the recorded `medication` would miss this case. I therefore need the part's wording outside the class, so it moves to `VisitMedicationPart`, and `MedicationPart` returns that. The text itself does not change, which matters because the kept filings are matched by it.

I considered marking every row that reuses the visit with the same `visitMade` and counting those marks. That misses one path: the filing of the visit itself can be in doubt, another row can find the visit and use it, and only a later settle tells the first row that the visit is its own. By then the second row's mark may have been cleared by `RefillFiled`. The medication a row has recorded survives its filing, so it is the more reliable sign of use.

Asking the server which visit medications point to the visit would be more exact, and it would also cover entries made elsewhere. It adds a read to each cleanup, though, and cleanup often runs just when the connection is poor. The damage I am addressing comes from this window's own rows, and `progress_` already describes them. I keep the check local.

`RowProgress` is private to the window, and I do not want to change the class declaration for this. A function template over `std::map<int16_t, Row>` deduces the row type, so it can stay in the file's unnamed namespace. It returns the visit to remove, or an empty string when the visit must stay. `RemoveRefillLink` already accepts an empty visit, as the existing reuse case shows, so its contract stays as it is.

I also take the search for the visit, and its making, out of `AddRefillVisitMedication`. That block is a nested scope with its own record set, its own filing and several exits, placed in front of the code for the medication. As `FindOrMakeVisit`, it returns whether a visit stands, its entry number, whether it was made now, and the lead when there is none. The member is then left with the decision that matters here, which is who is responsible for the visit.

The move must keep the details of the lost-reply handling. The look-up callback may run after the function has returned, so it captures the visit time and the shared result by value, and the callback that records a found visit is copied too. `stands` is separate from `ien` because the present code continues after a filed visit even when neither the record set nor the read-back supplied a number. Using an empty `ien` as the sign of failure would change that case. The field values, their order and the message texts stay the same.

Two limits of the rule are acceptable. It treats any other row's visit medication as standing on this visit, which holds for rows saved on the same day. A window left open past midnight could therefore keep a visit that no row uses, but an unused visit does less harm than a medication whose visit was deleted. With a single prescription there is no other row, so the visit is removed as it is today.

A test should pin down the first example: a refused refill whose visit could not be deleted, then a Save where another refill is filed on that visit before the first is refused again. The visit must still be there, and only the refused refill's medication should go. A second test should leave the other refill in doubt, have both refused on later Saves, and expect the visit to go with the last one. A third should keep the other visit medication in doubt during the cleanup. The existing single-prescription case should still see its visit removed.

@@ -6,7 +6,8 @@
  * the selected rows, gathering each part's outcome in a Walk. progress_ keeps per-element state
  * between Saves, so a later Save sends only what is missing. unsettled_ tracks filings left in
  * doubt and settles them before anything new is filed. A refill may first make a visit of the day
- * and a visit medication, then file the refill entry and link the two.
+ * and a visit medication, then file the refill entry and link the two. The refills of a day share that
+ * visit, so it is removed again only when no other row has a visit medication filed or in doubt.
  */
 #include "zorvane/pharmacy/frmRefillRX.h"
 
@@ -561,6 +562,34 @@
     return visit;
 }
 
+// The part name of a refill's visit medication, which unsettled filings are matched on.
+std::string VisitMedicationPart(const std::string &number) {
+    return "the visit medication of RX #" + number;
+}
+
+// The visit to remove with what was made for row n, "" when there is none or it must stay. The rows
+// share the visit of the day: while another row has a visit medication, filed or in doubt, the visit
+// stays and row n gives it up.
+template <class Row>
+std::string VisitToRemove(std::map<int16_t, Row> &rows, const UnsettledFilings &unsettled, int16_t n) {
+    const std::string visit = rows[n].visitMade;
+    if (visit.empty()) return visit;
+    bool needed = false;
+    Row *heir = nullptr;
+    for (auto &[element, row] : rows) {
+        if (element == n) continue;
+        if (row.medication.empty() && !unsettled.Holds(VisitMedicationPart(RXElement(gaRXNumber, element))))
+            continue;
+        needed = true;
+        // A row whose refill is not filed yet may still have to remove the visit; a filed one keeps it.
+        if (!heir && !row.filed && row.visitMade.empty()) heir = &row;
+    }
+    if (!needed) return visit;
+    if (heir) heir->visitMade = visit;
+    rows[n].visitMade.clear();
+    return std::string();
+}
+
 } // namespace
 
 bool frmRefillRX::RefillTooEarly(int16_t n) {
@@ -599,68 +628,87 @@
     return !error.empty() && !NoReplyError(error) ? refused + error : std::string(kConnectionLostLead);
 }
 
+// The visit a refill's visit medication goes on.
+struct VisitOfTheDay {
+    bool stands = false; // found, or made now
+    bool made = false;   // made now
+    std::string ien;
+    std::string lead; // why it does not stand, when there is something to say
+};
+
+// The patient's visit at `visitTime`, made when there is none. `takeIn` receives a made visit that
+// only its read-back finds, which may be at a later Save.
+VisitOfTheDay FindOrMakeVisit(UnsettledFilings &unsettled, const std::string &visitTime, const std::string &today,
+                              const std::function<void(const std::string &)> &takeIn) {
+    VisitOfTheDay day;
+    std::shared_ptr<vantor::IMFile> file = NewRecordSet();
+    if (!file) return day;
+    vantor::IMFile &f = *file;
+    if (!OpenPatientVisits(f)) {
+        day.lead = NotOpenLead(f, "the patient's visits", FileNotOpen("VISIT", true));
+        return day;
+    }
+    day.ien = VisitIn(f, visitTime);
+    if (!day.ien.empty()) {
+        CloseRecordSet(f);
+        day.stands = true;
+        return day;
+    }
+    const std::string duz = ServerDUZ();
+    f.AddNew();
+    f.put_Value("Visit Date/Time", "0", visitTime);
+    f.put_Value("Date Created", "0", today);
+    f.put_Value("Patient Pointer", "0", gsPatientIEN);
+    PutRefillValue(f, "Location", "0", RefillDivision());
+    f.put_Value("Service Category", "0", "A");
+    f.put_Value("Date Last Modified", "0", today);
+    PutRefillValue(f, "Created By", "0", duz);
+    PutRefillValue(f, "Last User", "0", duz);
+    std::string error;
+    auto found = std::make_shared<std::string>();
+    // Her visits were read first and none stood at noon: the visit at noon is the one.
+    const Landing landing = unsettled.File({
+        kVisitOfTheDayPart, visitTime, nullptr,
+        [&] {
+            const Landing l = UpdateLanding(f, error);
+            if (l == Landing::Filed) day.ien = FieldValue(f, "IEN");
+            return l;
+        },
+        [visitTime, found](const std::string &) {
+            // Unreadable visits give Unknown, none at noon gives NotFiled, and a found one is kept.
+            const std::optional<std::string> again = VisitAt(visitTime);
+            if (again) *found = *again;
+            return !again ? Landing::Unknown : found->empty() ? Landing::NotFiled : Landing::Filed;
+        },
+        [takeIn, found] { takeIn(*found); }});
+    CloseRecordSet(f);
+    if (landing != Landing::Filed) {
+        day.lead = RefillFilingLead(error, "The Visit Of The Day Could Not Be Added: ");
+        return day;
+    }
+    // The visit comes from the filing's IEN, or else from the read-back.
+    if (day.ien.empty()) day.ien = *found;
+    day.stands = day.made = true;
+    return day;
+}
+
 } // namespace
 
 Landing frmRefillRX::AddRefillVisitMedication(int16_t n, const std::string &today, RowProgress &pr, Walk &walk) {
     const std::string number = RXElement(gaRXNumber, n);
     // The pharmacy's visit of the day stands at noon.
     const std::string visitTime = today + ".12";
-    std::string visit;
-    {
-        std::shared_ptr<vantor::IMFile> file = NewRecordSet();
-        if (!file) return Landing::NotFiled;
-        vantor::IMFile &f = *file;
-        if (!OpenPatientVisits(f)) {
-            walk.Say(NotOpenLead(f, "the patient's visits", FileNotOpen("VISIT", true)));
-            return Landing::NotFiled;
-        }
-        // An existing visit at noon is reused; then nothing is made and visitMade stays empty.
-        visit = VisitIn(f, visitTime);
-        if (visit.empty()) {
-            const std::string duz = ServerDUZ();
-            f.AddNew();
-            f.put_Value("Visit Date/Time", "0", visitTime);
-            f.put_Value("Date Created", "0", today);
-            f.put_Value("Patient Pointer", "0", gsPatientIEN);
-            PutRefillValue(f, "Location", "0", RefillDivision());
-            f.put_Value("Service Category", "0", "A");
-            f.put_Value("Date Last Modified", "0", today);
-            PutRefillValue(f, "Created By", "0", duz);
-            PutRefillValue(f, "Last User", "0", duz);
-            std::string error;
-            auto found = std::make_shared<std::string>();
-            // Her visits were read first and none stood at noon: the visit
-            // at noon is the one.
-            const Landing landing = unsettled_.File({
-                kVisitOfTheDayPart, visitTime, nullptr,
-                [&] {
-                    const Landing l = UpdateLanding(f, error);
-                    if (l == Landing::Filed) visit = FieldValue(f, "IEN");
-                    return l;
-                },
-                [visitTime, found](const std::string &) {
-                    // The read-back looks again for the noon visit. Unreadable visits give
-                    // Unknown, none gives NotFiled, and a found one gives Filed and is kept for
-                    // the settle callback.
-                    const std::optional<std::string> again = VisitAt(visitTime);
-                    if (again) *found = *again;
-                    return !again ? Landing::Unknown : found->empty() ? Landing::NotFiled : Landing::Filed;
-                },
-                [this, n, found] { progress_[n].visitMade = *found; }});
-            CloseRecordSet(f);
-            if (landing != Landing::Filed) {
-                walk.Say(RefillFilingLead(error, "The Visit Of The Day Could Not Be Added: "));
-                // Without its visit the visit medication is not made.
-                return Landing::NotFiled;
-            }
-            // The visit comes from the filing's IEN, or else from the read-back.
-            if (visit.empty()) visit = *found;
-            // Recorded so the visit can be removed if its visit medication is not made.
-            pr.visitMade = visit;
-        } else {
-            CloseRecordSet(f);
-        }
-    }
+    const VisitOfTheDay day = FindOrMakeVisit(
+        unsettled_, visitTime, today, [this, n](const std::string &made) { progress_[n].visitMade = made; });
+    if (!day.stands) {
+        // Without its visit the visit medication is not made.
+        walk.Say(day.lead);
+        return Landing::NotFiled;
+    }
+    const std::string visit = day.ien;
+    // Recorded so the visit can be removed if its visit medication is not made. A reused visit is
+    // not this row's to remove, unless another row passes it on.
+    if (day.made) pr.visitMade = visit;
 
     std::shared_ptr<vantor::IMFile> file = NewRecordSet();
     if (!file) return Landing::NotFiled;
@@ -675,15 +723,18 @@
                   {"Days", ".07"},
                   {"Provider", "1202"},
                   {"Order Date", "1211"}});
-    // A visit made for a visit medication that is not made goes again.
-    const std::string orphaned = "RX #" + number +
+    // A visit made for a visit medication that is not made goes again, unless another row needs it.
+    auto removeVisit = [&] {
+        // A visit that could not be removed stays in visitMade for a later try.
+        if (RemoveRefillLink("", VisitToRemove(progress_, unsettled_, n),
+                             "RX #" + number +
                                  " Has No Visit Medication, And The Visit Made For It "
-                                 "Could Not Be Removed:";
+                                 "Could Not Be Removed:"))
+            pr.visitMade.clear();
+    };
     if (!OpenRecordSet(f)) {
         walk.Say(NotOpenLead(f, "the visit medications", "Unable To Open V Med File!"));
-        // visitMade is cleared only when its removal succeeds. A reused visit leaves it empty, so
-        // nothing is removed.
-        if (RemoveRefillLink("", pr.visitMade, orphaned)) pr.visitMade.clear();
+        removeVisit();
         return Landing::NotFiled;
     }
     // Taken from the prescription record that RefillRow has opened in oRXFile.
@@ -728,7 +779,7 @@
     walk.Say(!gsLastError.empty() ? gsLastError
                                   : RefillFilingLead(error, "The Visit Medication Could Not Be Added: "));
     gsLastError.clear();
-    if (RemoveRefillLink("", pr.visitMade, orphaned)) pr.visitMade.clear();
+    removeVisit();
     return Landing::NotFiled;
 }
 
@@ -857,6 +908,8 @@
     pr.filed = true;
     // Linked when a visit medication was staged as the link.
     pr.linked = !link.empty();
+    // The filed refill keeps its visit. Its medication stays recorded, so that no other row removes
+    // that visit either.
     pr.visitMade.clear();
     SetRefillElement(gaRXLastFill, n, rt::Format(rt::Date(), "mm/dd/yy"));
     const long left = RefillLeadingWhole(RXElement(gaRXRefillsLeft, n)) - 1;
@@ -1016,11 +1069,12 @@
         walk.Say(kConnectionLostLead);
     else
         walk.refusals.push_back("RX # " + number + ": " + refusal);
-    // What was made for a refill that is not filed goes again.
+    // What was made for a refill that is not filed goes again, except a visit that another row needs.
     if (!pr.medication.empty() || !pr.visitMade.empty()) {
+        const std::string visit = VisitToRemove(progress_, unsettled_, n);
         // Removal that succeeds leaves the medication NotFiled; removal that fails leaves it
         // Unknown.
-        if (RemoveRefillLink(pr.medication, pr.visitMade,
+        if (RemoveRefillLink(pr.medication, visit,
                              "The Entries Made For A Refill That Was Not Filed Could Not Be Removed:")) {
             pr.medication.clear();
             pr.visitMade.clear();
@@ -1054,7 +1108,7 @@
 }
 
 std::string frmRefillRX::MedicationPart(const std::string &number) {
-    return "the visit medication of RX #" + number;
+    return VisitMedicationPart(number);
 }
 
 void ShowRefillRX() {
